The MIDI, SysEx and message tests of the plug-in API base are blind to much of what they send. The recorder drops a SysEx message's offset and a UI message's bytes. MIDI delivered to the editor is compared by its first data byte, and MIDI queued for the audio thread by its offset. The long SysEx message is one repeated byte, so misplaced bytes pass. An overflow of editor SysEx and SysEx in a plug-in without an editor are not exercised.

Make these tests compare complete messages and cover those two cases. A lost or swapped field should fail a test.

The weakness sits in what the tests remember and compare, not in how they drive the plug-in. `RecordingPlugin` is the observer for everything that reaches the editor side, and its `OnSysExInEditor` copies the bytes of the message but forgets `offset`. Its `OnMessage` leaves the data pointer unnamed, so a test can see the tags and the size but not whether the right bytes came along. Anything the recorder throws away cannot be asserted later, however careful the test is.

The comparisons lose more. For MIDI on its way to the editor the recorder does keep the whole `MidiMessage`, yet the loop looks only at `data1`. In the other direction the loop looks only at `offset`. Each test therefore pins one field out of four, and a different one in each direction.

The chosen inputs hide errors as well. The message posted for index 3 is `MidiMessage{3, 0x90, 3, 1}`, so `offset` and `data1` carry the same number. If the two were swapped on the way, `midiSeen[3].data1` would still be 3 and the check would pass. If `status` or `data2` arrived as 0, it would pass too. Better inputs alone are not enough, because the assertion also has to read every field.

I therefore use a numbered message whose fields are all different. `NumberedMidi(3)` has offset 1003, status 0x93, first data byte 3 and second data byte 124. Expressed as `MidiFields` that is 1003, 147, 3, 124, and a swap or a lost field changes the vector. For indexes up to 127 the two data bytes add up to 127, so they are never equal, and the status stays at 144 or above, out of reach of both.

`MidiMessage` declares no equality operator, and adding one would mean touching a header that the whole program uses just to serve a test. Turning the message into a vector of ints keeps the matter local, and the test library already compares and prints such vectors field by field. The recorder can store that form directly, which lets the editor test compare the complete sequence in one assertion. That assertion covers the count, the order and the fields together, so the old size check and the per-element check are both contained in it.

SysEx gets the same treatment with a pair of offset and owned bytes. The copy is necessary because a `SysExMessage` only points at its sender's bytes and is valid for the duration of the call. `CopyOf` takes such a message, and since a `SysExRecord` offers `View()`, the same helper serves records popped on the audio side. `ViewOf` goes the other way. The numbered SysEx messages also differ in length: index 0 gives 4 bytes and index 4 gives 8, so a size taken from a neighbouring message shows up.

The case table for editor SysEx has its own blind spot. The long message is 600 bytes of 0x42, and the cut record is checked against 0x42 at every position. A copy that started at the wrong place, or took the last 512 bytes instead of the first, would look identical. I fill the 600 bytes with a pattern running from 1 to 251 and starting over, and I expect exactly the first `kMaxSysExBytes`. The byte at position 0 must then be 1 and the byte at position 511 must be 10, whereas a copy that kept the last 512 bytes would start with 89.

The pattern avoids zero deliberately. `SysExRecord::Assign` promises that the unused rest of a record is zeroed, so that an older message's bytes never linger. The present loop creates a fresh record for each case and reads only up to `record.size`, so it never looks at that rest. I keep one record across the cases: the first case fills all 512 bytes with non-zero values, and the 16-byte case and the empty case after it must then read zero beyond their size. I assert the size fatally before making the copy, because a wrong size would otherwise send the copy outside the record.

The queue from the editor to the audio thread should also be filled past its limit. The cases push one message and pop it at once, so they say nothing about order or overflow. Sending `kSysExQueueSize + 1` messages and draining them should give the first 4, in order, and then an empty queue. The documented rule is that a full queue drops the new element, and the opposite direction already tests this through the result of `PostSysExToEditor`. `SendUISysEx` returns nothing, so here the drained messages are the only evidence. I also check after each case that no second record is waiting.

For the direction towards the editor I add what happens after the overflow. Once the first tick has delivered everything that fitted, a second tick must deliver nothing, which shows that the refused messages are really gone and not merely late. Posting one more message of each kind and ticking again then shows that the drained queues accept and deliver new ones.

The plug-in without an editor needs one small addition. That test posts a parameter value and a MIDI message and expects neither to arrive, but it leaves SysEx out. The idle tick is documented to deliver all three kinds only when there is an editor, so posting a SysEx message and expecting `sysexSeen` to stay empty completes the set. I do not assert the result of the post there, since the point is delivery and not whether the queue accepted the message.

For UI messages I keep the existing log line exactly as it is, because other expectations depend on its text, and record the bytes beside it in `messageBytes`. The recorder has to tolerate a null pointer together with a non-zero size, because the program's tests already send a message of size 16 with null data. Such a message records an empty entry. The new test sends four distinct bytes and then an empty message with control tag -1, and it never ticks, so it also pins that `SendUIMessage` reaches `OnMessage` on the calling thread at once.

I considered writing the extra fields into the text log instead of separate vectors. That would change the expected lines of tests that have nothing to do with this, and a 512-byte message does not fit the log's fixed text buffer. I also considered leaving the recorder alone and adding separate checks per field, but the dropped offset and the unnamed data pointer make that impossible for SysEx and UI messages.

None of this changes what the plug-in does, and each expectation follows from the declared behaviour of the queues, the record and the delegate. One thing I take from the contract and not from an existing check is that the offset of a SysEx message survives the trip to the editor. `Assign` stores it and `View()` returns it, so it probably does, and the comparison now says so explicitly. Everything new stays in the test's anonymous namespace and uses only the standard library and headers that are already included.

@@ -31,6 +31,39 @@
     return config;
 }
 
+// Every field of a MIDI message, in a form that EXPECT_EQ compares and prints.
+using MidiFields = std::vector<int>;
+
+MidiFields FieldsOf(const MidiMessage& message) {
+    return {message.offset, message.status, message.data1, message.data2};
+}
+
+// A message whose four fields all differ from each other, for index 0..127.
+MidiMessage NumberedMidi(int index) {
+    return MidiMessage{1000 + index, static_cast<uint8_t>(0x90 + index % 16), static_cast<uint8_t>(index),
+                       static_cast<uint8_t>(127 - index)};
+}
+
+// Offset and bytes of a SysEx message, copied so that they outlive the sender's.
+using SysExCopy = std::pair<int32_t, std::vector<uint8_t>>;
+
+SysExCopy CopyOf(const SysExMessage& message) {
+    return SysExCopy(message.offset, std::vector<uint8_t>(message.data, message.data + message.size));
+}
+
+// Valid while copy lives.
+SysExMessage ViewOf(const SysExCopy& copy) {
+    return SysExMessage{copy.first, static_cast<int32_t>(copy.second.size()), copy.second.data()};
+}
+
+// A message whose offset, length and second byte all depend on index.
+SysExCopy NumberedSysEx(int index) {
+    std::vector<uint8_t> bytes = {0xF0, static_cast<uint8_t>(index)};
+    bytes.resize(static_cast<std::size_t>(3 + index), 0x11);
+    bytes.push_back(0xF7);
+    return SysExCopy(2000 + index, bytes);
+}
+
 // Records what a host adapter and an editor would see, one line per call.
 class RecordingPlugin : public PluginAPIBase {
 public:
@@ -57,12 +90,13 @@
     void SendParamValueToEditor(int paramIdx, double value, bool isNormalized) override {
         editorValues.push_back({paramIdx, value, isNormalized});
     }
-    void OnMidiInEditor(const MidiMessage& message) override { midiSeen.push_back(message); }
-    void OnSysExInEditor(const SysExMessage& message) override {
-        sysexSeen.emplace_back(message.data, message.data + message.size);
-    }
-    bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void*) override {
+    void OnMidiInEditor(const MidiMessage& message) override { midiSeen.push_back(FieldsOf(message)); }
+    void OnSysExInEditor(const SysExMessage& message) override { sysexSeen.push_back(CopyOf(message)); }
+    bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override {
         Log("message %d %d %d", msgTag, ctrlTag, dataSize);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        messageBytes.emplace_back();
+        if (bytes != nullptr) messageBytes.back().assign(bytes, bytes + dataSize);
         return true;
     }
     bool RequestEditorSize(int width, int height) override {
@@ -81,8 +115,9 @@
         bool isNormalized;
     };
     std::vector<EditorValue> editorValues;
-    std::vector<MidiMessage> midiSeen;
-    std::vector<std::vector<uint8_t>> sysexSeen;
+    std::vector<MidiFields> midiSeen;
+    std::vector<SysExCopy> sysexSeen;
+    std::vector<std::vector<uint8_t>> messageBytes;  // one entry per OnMessage, empty for null data
     int idleTicks = 0;
 
 private:
@@ -147,11 +182,14 @@
     plugin.CreateIdleTimer();
     plugin.PostParamToEditor(1, 5.0, false);
     plugin.PostMidiToEditor(MidiMessage{0, 0x90, 60, 100});
+    const SysExCopy sysex = NumberedSysEx(0);
+    plugin.PostSysExToEditor(ViewOf(sysex));
     Tick();
     Tick();
     EXPECT_EQ(plugin.idleTicks, 2);
     EXPECT_TRUE(plugin.editorValues.empty());
     EXPECT_TRUE(plugin.midiSeen.empty());
+    EXPECT_TRUE(plugin.sysexSeen.empty());
 }
 
 TEST_F(PluginAPIBaseTest, TicksKeepRunningAndDestructionStopsThem) {
@@ -172,50 +210,76 @@
 TEST_F(PluginAPIBaseTest, MidiAndSysExForTheEditorArriveInOrderAndTheOverflowIsDropped) {
     RecordingPlugin plugin;
     plugin.CreateIdleTimer();
+    std::vector<MidiFields> wantMidi;
     for (int i = 0; i < kMidiQueueSize + 1; ++i) {
-        EXPECT_EQ(plugin.PostMidiToEditor(MidiMessage{i, 0x90, static_cast<uint8_t>(i), 1}), i < kMidiQueueSize);
-    }
-    std::vector<std::vector<uint8_t>> sent;
+        EXPECT_EQ(plugin.PostMidiToEditor(NumberedMidi(i)), i < kMidiQueueSize) << i;
+        wantMidi.push_back(FieldsOf(NumberedMidi(i)));
+    }
+    wantMidi.pop_back();
+    std::vector<SysExCopy> wantSysEx;
     for (int i = 0; i < kSysExQueueSize + 1; ++i) {
-        sent.push_back({0xF0, static_cast<uint8_t>(i), 0xF7});
-        EXPECT_EQ(plugin.PostSysExToEditor(SysExMessage{i, 3, sent.back().data()}), i < kSysExQueueSize);
-    }
-    Tick();
-    ASSERT_EQ(plugin.midiSeen.size(), static_cast<std::size_t>(kMidiQueueSize));
-    for (int i = 0; i < kMidiQueueSize; ++i) EXPECT_EQ(plugin.midiSeen[i].data1, i);
-    sent.pop_back();
-    EXPECT_EQ(plugin.sysexSeen, sent);
+        wantSysEx.push_back(NumberedSysEx(i));
+        EXPECT_EQ(plugin.PostSysExToEditor(ViewOf(wantSysEx.back())), i < kSysExQueueSize) << i;
+    }
+    wantSysEx.pop_back();
+    Tick();
+    EXPECT_EQ(plugin.midiSeen, wantMidi);
+    EXPECT_EQ(plugin.sysexSeen, wantSysEx);
+
+    // What was dropped does not turn up later, and the drained queues take new messages.
+    plugin.midiSeen.clear();
+    plugin.sysexSeen.clear();
+    Tick();
+    EXPECT_TRUE(plugin.midiSeen.empty());
+    EXPECT_TRUE(plugin.sysexSeen.empty());
+    const SysExCopy nextSysEx = NumberedSysEx(9);
+    EXPECT_TRUE(plugin.PostMidiToEditor(NumberedMidi(40)));
+    EXPECT_TRUE(plugin.PostSysExToEditor(ViewOf(nextSysEx)));
+    Tick();
+    EXPECT_EQ(plugin.midiSeen, (std::vector<MidiFields>{FieldsOf(NumberedMidi(40))}));
+    EXPECT_EQ(plugin.sysexSeen, (std::vector<SysExCopy>{nextSysEx}));
 }
 
 TEST_F(PluginAPIBaseTest, EditorMidiAndSysExQueueForTheAudioThread) {
     RecordingPlugin plugin;
-    for (int i = 0; i < kMidiQueueSize + 1; ++i) plugin.SendUIMidi(MidiMessage{i, 0xB0, 7, 64});
+    for (int i = 0; i < kMidiQueueSize + 1; ++i) plugin.SendUIMidi(NumberedMidi(i));
     MidiMessage midi;
     int midiCount = 0;
-    while (plugin.PopMidiFromEditor(midi)) EXPECT_EQ(midi.offset, midiCount++);
+    while (plugin.PopMidiFromEditor(midi)) EXPECT_EQ(FieldsOf(midi), FieldsOf(NumberedMidi(midiCount++)));
     EXPECT_EQ(midiCount, kMidiQueueSize);
 
-    std::vector<uint8_t> longMessage(600, 0x42);
+    // 1..251 over and over: misplaced bytes show, and none of them is zero.
+    std::vector<uint8_t> longMessage(600);
+    for (std::size_t i = 0; i < longMessage.size(); ++i) longMessage[i] = static_cast<uint8_t>(1 + i % 251);
     struct Case {
         const char* name;
         SysExMessage message;
-        int wantSize;
-        uint8_t wantByte;
+        std::vector<uint8_t> wantBytes;
     };
     const Case kCases[] = {
-        {"cut to the record", SysExMessage{5, 600, longMessage.data()}, kMaxSysExBytes, 0x42},
-        {"null data gives zeros", SysExMessage{6, 16, nullptr}, 16, 0},
-        {"negative size", SysExMessage{7, -3, longMessage.data()}, 0, 0},
-    };
+        {"cut to the record", SysExMessage{5, 600, longMessage.data()},
+         std::vector<uint8_t>(longMessage.begin(), longMessage.begin() + kMaxSysExBytes)},
+        {"null data gives zeros", SysExMessage{6, 16, nullptr}, std::vector<uint8_t>(16, 0)},
+        {"negative size", SysExMessage{7, -3, longMessage.data()}, std::vector<uint8_t>()},
+    };
+    SysExRecord record;  // shared by the cases, so bytes left from the long message would show
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         plugin.SendUISysEx(c.message);
-        SysExRecord record;
         ASSERT_TRUE(plugin.PopSysExFromEditor(record));
-        EXPECT_EQ(record.offset, c.message.offset);
-        EXPECT_EQ(record.size, c.wantSize);
-        for (int i = 0; i < record.size; ++i) ASSERT_EQ(record.data[i], c.wantByte) << i;
-    }
+        ASSERT_EQ(record.size, static_cast<int32_t>(c.wantBytes.size()));
+        EXPECT_EQ(CopyOf(record.View()), SysExCopy(c.message.offset, c.wantBytes));
+        for (int i = record.size; i < kMaxSysExBytes; ++i) ASSERT_EQ(record.data[i], 0) << i;
+        EXPECT_FALSE(plugin.PopSysExFromEditor(record));
+    }
+
+    for (int i = 0; i < kSysExQueueSize + 1; ++i) {
+        const SysExCopy message = NumberedSysEx(i);
+        plugin.SendUISysEx(ViewOf(message));
+    }
+    int sysexCount = 0;
+    while (plugin.PopSysExFromEditor(record)) EXPECT_EQ(CopyOf(record.View()), NumberedSysEx(sysexCount++));
+    EXPECT_EQ(sysexCount, kSysExQueueSize);
 }
 
 TEST_F(PluginAPIBaseTest, UIGestureTellsTheHostAndTheEngineBeforeTheEditor) {
@@ -249,6 +313,15 @@
                                     "message 4 9 16",
                                 }));
     EXPECT_EQ(plugin.ViewInterface(), nullptr);
+}
+
+TEST_F(PluginAPIBaseTest, UIMessageReachesTheProductAtOnceWithItsBytes) {
+    RecordingPlugin plugin;
+    const std::vector<uint8_t> bytes = {3, 1, 0, 2};
+    plugin.SendUIMessage(4, 9, 4, bytes.data());
+    plugin.SendUIMessage(5, -1, 0, nullptr);
+    EXPECT_EQ(plugin.TakeLog(), (Lines{"message 4 9 4", "message 5 -1 0"}));
+    EXPECT_EQ(plugin.messageBytes, (std::vector<std::vector<uint8_t>>{bytes, {}}));
 }
 
 TEST_F(PluginAPIBaseTest, SetHostRecordsCodeAndVersionThenTellsTheProduct) {
